KvOpen can destroy data even when it refuses the open. A call with modeCreate and without modeNoTruncate empties an existing file before the sharing lock is tried, so a lock conflict returns an error after another holder's contents are already gone. A failed KvOpen should leave the target's contents intact and the object on its previous file, also when the file length cannot be read. An open that empties the file should need it exclusively under any of the deny modes. A deny-write reader that empties it will therefore conflict with other deny-write readers until it closes.

The comment above KvOpen promises that a lock conflict leaves the object on its previous file. That holds for the object, but not for the file named by path. When modeCreate is set and modeNoTruncate is not, the flags passed to open include O_TRUNC, and the system cuts the file to zero bytes inside that call. The flock call comes afterwards. If it fails, the code closes the descriptor and returns an error, but the contents are already lost.

Take a file of 1000 bytes that another program holds under an exclusive flock, and a caller that passes modeCreate | modeWrite | shareExclusive. Under the present lines, open succeeds and the file drops to 0 bytes, then flock reports the conflict and the caller gets the documented lock result, -23. The caller reads that as a refusal, while the holder is left with an empty file. With the new order the caller still gets -23, and the file still has its 1000 bytes.

The cause is purely the order of the steps, so the remedy is to take O_TRUNC out of the open flags and cut the file once the lock is held. I keep O_CREAT where it is, because a file that does not exist yet has no contents to protect. The condition for emptying moves into a local, truncating, because both the lock choice and the later cut depend on it.

Checking for a conflict with a separate open before the truncating one would be a smaller change, but it is not sound. Another program could take the lock between the two opens, and the second open would then empty its file. Locking and cutting have to concern the same open file, with the lock first.

There is a second route to the same damage. A modeRead open with shareDenyWrite takes LOCK_SH, and it does so even when modeCreate makes it empty the file. If another reader already holds a shared lock on 1000 bytes, the present lines cut the file to 0 and then grant the second shared lock, so the call returns 0 and the first reader loses its data. Merely moving the cut after the lock would not help, since both shared locks are compatible. I therefore let only an open that does not empty the file take LOCK_SH, and the second reader gets -23 instead.

That choice has a visible cost. A reader that empties a file under shareDenyWrite then holds it exclusively until it closes, so a later deny-write reader is refused where today it would be admitted. I could downgrade the lock to LOCK_SH after the cut, but converting a flock lock is not guaranteed to be atomic, and a failed conversion would leave an error return next to an emptied file. The combination is unusual enough that I prefer the simple rule.

Emptying after open needs more care than the flag did. O_TRUNC has no effect on a device or a pipe, while ftruncate on one fails, so emptyFile acts on regular files only. It also skips a file whose size is already 0, which covers one that open has just created. One small consequence is that an existing empty file no longer gets a fresh modification time merely from being opened this way.

The read-only case is the awkward one, because ftruncate refuses a descriptor that was opened with O_RDONLY. Opening with O_RDWR instead would hand the object a writable descriptor that the caller never asked for. So emptyFile opens a second, write-only descriptor on the path, does the cut through it and closes it. That open asks for the write permission that O_TRUNC needs as well. Closing it does not disturb the lock, because flock ties the lock to the open file description behind the first descriptor. Since the path is looked up again, I compare st_dev and st_ino and report EBUSY if it has come to name a different file, so the wrong one is not cut.

The other part of the promise concerns the object itself. At present closeFd runs, m_fd and m_path are replaced, and only then is fstat called. If fstat fails, KvClose(0) leaves the object with no file at all, although the open was refused. I move fstat ahead of the takeover, so that failure also leaves the previous descriptor, path and position in place. The result for the caller is still formed with Op::length.

The order of the remaining steps matters as well. emptyFile runs after the lock and after fstat, and nothing that follows it can make KvOpen fail. It sets st.st_size to 0 when it succeeds, so the existing m_length assignment records the emptied length without a second fstat, and no new failure can arise after the contents are gone. A failed cut is reported under Op::open, as a failed O_TRUNC is today.

Three failure paths now have to close the new descriptor before returning, so I put that in a small lambda, refuse. It receives the error number as an argument, which means errno is read before close can overwrite it. That was the purpose of the saved err variable in the lock branch. The lambda does not touch m_fd, so the object keeps whatever it held.

A test should lock a non-empty file through one object, call KvOpen with modeCreate from a second object that already has another file open, and check three things: the result is -23, the locked file has its old size and bytes, and the second object can still read its earlier file. A second test should do the same with two shareDenyWrite readers, where the later one passes modeCreate. A third should confirm that an unopposed modeCreate still gives length 0 for both write and read-only access, and that modeNoTruncate still keeps the contents. The fstat failure is hard to provoke, so I expect to check that path by reading it.

@@ -5,7 +5,8 @@
  * is KvOpen, then KvSetBlockInfo, which copies the header and walks the block chain, then the
  * accessors, which answer from that copy and index without further I/O. Failed system calls pass
  * through errno to a Cause and on to a negative short, while SeekReed and SeekWrite report
- * 0xFFFFFFFF and leave the record alone.
+ * 0xFFFFFFFF and leave the record alone. A KvOpen that fails changes neither the object nor the
+ * contents of the file it was asked to open.
  */
 #include "imaging/container/kvfile.h"
 
@@ -37,6 +38,36 @@
 }
 
 } // namespace kv::kvp
+
+namespace {
+
+// Empties the file behind fd and sets st.st_size to match. Only a regular file that holds data is
+// touched, since there is nothing to cut in a device, a pipe or a file just created. The result is
+// 0 or the errno value that describes the failure.
+int emptyFile(int fd, const char* path, bool writable, struct stat& st)
+{
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
+        return 0;
+    // ftruncate refuses a read-only descriptor, so a second one is opened for the cut. Closing it
+    // keeps the flock lock, which belongs to the open file description behind fd.
+    const int out = writable ? fd : ::open(path, O_WRONLY | O_CLOEXEC);
+    if (out < 0)
+        return errno;
+    struct stat now {};
+    int err = ::fstat(out, &now) == 0 ? 0 : errno;
+    // The path may have come to name another file since fd was opened.
+    if (err == 0 && (now.st_dev != st.st_dev || now.st_ino != st.st_ino))
+        err = EBUSY;
+    if (err == 0 && ::ftruncate(out, 0) != 0)
+        err = errno;
+    if (out != fd)
+        ::close(out);
+    if (err == 0)
+        st.st_size = 0;
+    return err;
+}
+
+} // namespace
 
 // The operation matters only for causes without a code of their own. EBADF, for instance, becomes
 // Cause::generic, which gives -27 when writing and -26 for any other operation.
@@ -137,8 +168,8 @@
     m_fd = -1;
 }
 
-// Opens and locks the new file before letting go of the old one, so a bad path, a failed open or a
-// lock conflict leaves the object on its previous file.
+// Opens, locks and measures the new file before letting go of the old one, so any failure leaves
+// the object on its previous file. A file to be emptied is cut only once the lock is held.
 short CKvFile::KvOpen(const char* path, UINT openFlags, WORD readHeader)
 {
     if (!path || !*path)
@@ -147,26 +178,37 @@
     const UINT access = openFlags & 3;
     // An access value of 3 matches neither write mode and opens read-only.
     flags |= access == modeWrite ? O_WRONLY : access == modeReadWrite ? O_RDWR : O_RDONLY;
-    if (openFlags & modeCreate) {
+    // O_TRUNC would empty the file inside open, before a lock conflict can be noticed, so the
+    // cut is left to emptyFile below.
+    const bool truncating = (openFlags & modeCreate) && !(openFlags & modeNoTruncate);
+    if (openFlags & modeCreate)
         flags |= O_CREAT;
-        if (!(openFlags & modeNoTruncate))
-            flags |= O_TRUNC;
-    }
     const int fd = ::open(path, flags, 0666);
     if (fd < 0)
         return fail(Op::open, errno);
+    // Gives the new descriptor back and leaves the object alone. The error number is an argument,
+    // so errno is read before close may overwrite it.
+    const auto refuse = [this, fd](Op op, int err) {
+        ::close(fd);
+        return fail(op, err);
+    };
     const UINT share = openFlags & 0x70;
     if (share == shareExclusive || share == shareDenyWrite || share == shareDenyRead) {
         // A reader that only denies writing takes a shared lock, so several such readers can hold
-        // the file together. The other deny modes need it exclusively. These locks are advisory
-        // and bind only programs that also use flock.
-        const int how = (share == shareDenyWrite && access == modeRead) ? LOCK_SH : LOCK_EX;
-        if (::flock(fd, how | LOCK_NB) != 0) {
-            // errno is saved first because close may overwrite it.
-            const int err = errno;
-            ::close(fd);
-            return fail(Op::open, err);
-        }
+        // the file together. The other deny modes need it exclusively, and so does a reader that
+        // empties the file, since that would take the data from the others. These locks are
+        // advisory and bind only programs that also use flock.
+        const int how = (share == shareDenyWrite && access == modeRead && !truncating) ? LOCK_SH : LOCK_EX;
+        if (::flock(fd, how | LOCK_NB) != 0)
+            return refuse(Op::open, errno);
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return refuse(Op::length, errno);
+    // This is the last step that can fail, so a refused open never leaves an emptied file.
+    if (truncating) {
+        if (const int err = emptyFile(fd, path, (flags & O_ACCMODE) != O_RDONLY, st))
+            return refuse(Op::open, err);
     }
     // From here the object owns the new descriptor. The one held before is closed even if it was
     // only wrapped, and m_closeOnDelete is set so that the destructor closes the new one.
@@ -175,12 +217,6 @@
     m_closeOnDelete = true;
     m_path = path;
     m_position = 0;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        KvClose(0);
-        return fail(Op::length, err);
-    }
     // The record is 32 bits wide, so a larger file is recorded as 0xFFFFFFFF bytes instead of
     // wrapping to a small number.
     m_length = DWORD(std::min<uint64_t>(uint64_t(st.st_size), 0xFFFFFFFFu));
